Finding the inside of a baked distance field costs more than it should. BakeDistanceField sorts the row crossings of the whole outline as one list. It then checks that list again at every pixel of the field, although a row changes sides only where the outline crosses it. Outlines with many short edges pay for the large sort, and wide fields pay for the check at each pixel. We want the work of deciding inside or outside to follow the crossings in each row. The bytes returned must stay exactly as they are today for every outline, including overlapping contours and contours partly off the field.

The inside test in BakeDistanceField has two halves. RowCrossings collects one Crossing per edge and row, holding the row, the exact x and a direction, and sorts them all by row and then by x. The loop in BakeDistanceField then walks the pixels with a cursor called next, adding directions to winding whenever a crossing lies left of the current pixel centre.

Both halves do more than the problem needs. The sort compares crossings from different rows with each other, although the row of each one is known when it is created and is a small integer. For n crossings that is a sort of n elements, where a handful of very short sorts would do.

The pixel loop has the opposite problem, because it asks a question whose answer rarely changes. At each x it checks that the cursor is in range, that the crossing belongs to row y and that its x is below px. Then it picks d or -d according to winding. Between two crossings all of those answers are the same, so the square root, the scaling and the clamp sit inside a loop full of branches for no benefit.

What I want is to cut each row into runs at its crossings and write each run with a plain loop. For that, the useful form of a crossing is not its x but the first pixel whose centre lies right of it. Once I have that column, the comparison with px is settled for the whole row, and the float coordinate can go. Crossing shrinks to a column and a direction, and the row is implied by where the entry is stored.

The column has to agree exactly with the present test, which is crossing.x < px with px equal to x + 0.5. FirstPixelRightOf returns 0 when x is below 0.5 and width when x is at or beyond width - 0.5. In between it truncates and adds one if that pixel's centre is less than or equal to x. That last comparison is the precise negation of the present one, so a crossing exactly on a centre still leaves that pixel on the old side. A crossing at x = 2.5 in a field 8 wide does not count for pixel 2 today and first counts for pixel 3, and the new function returns 3.

The two early returns matter for a second reason. A contour may run well past the left or right side of the field, and its crossings must still be handled. On the left they have to affect the winding from pixel 0, which a column of 0 does. On the right they must affect nothing, and a column equal to width gives exactly that, because no pixel is left after it. The conversion to int then only ever sees values inside the field.

For grouping by row I use a counting sort. The first pass over the edges counts how many crossings each row receives, a running sum turns the counts into the end position of each row, and the second pass stores each crossing while stepping that position down. When it finishes, first[y] is the start of row y and first[y + 1] is its end, with one extra entry so that the last row needs no special case. Each row is then sorted by column on its own.

Both passes must agree on which rows an edge crosses, or the table would be corrupt. I therefore move that computation into one helper, RowsCrossed, and call it from both. It keeps the present rule: the range starts at the ceiling of low - 0.5 and stops before the ceiling of high - 0.5, limited to the field. The comment about vertices and tips moves with it, since that is where the rule now lives. A level edge has low equal to high and so always gives an empty range. The second pass skips empty ranges before it divides by the height of the edge, so the separate test for level edges is no longer needed.

I considered a grid of winding changes, one integer per pixel, summed along each row. It would remove sorting altogether, but it needs another buffer as large as the field and still decides the side pixel by pixel. I also considered keeping the single sort and only changing the write loop. That fixes half of the cost and leaves the other half in place, although the rows are there to be used as buckets.

Sorting by column instead of by x can change the order of crossings that fall between the same two pixel centres. That is harmless, because the winding at a pixel is the sum of all directions to its left, and a sum does not depend on order. If several crossings share a column, the runs between them are empty and write nothing.

Overlapping contours take the winding from 1 to 2 and back without leaving the inside. I only end a run when the winding becomes zero or stops being zero, so such a crossing does not split the loop. After the last crossing, the remaining pixels up to width are written with whatever side the winding then gives. For a row without crossings that is the whole row, outside.

A square from (2, 2) to (6, 6) in an 8 by 8 field shows both versions. Its vertical sides cross rows 2 to 5, so there are eight crossings, which today go through one sort. In row 3 the present loop tests the cursor at all eight pixels and finds the winding nonzero from pixel 2 to pixel 5. In the new form, row 3 owns entries 2 and 3 of the table, with columns 2 and 6, and the row becomes the runs 0 to 1, 2 to 5 and 6 to 7. With edgeValue 128 and perPixel 32, pixel 1 is half a pixel outside and gives 112, while pixel 2 is half a pixel inside and gives 144, in both versions.

The arithmetic for the byte has to stay the same too. Today it is edge plus perPixel times d or -d, clamped to 0 and 255 and truncated. WriteRun picks the sign of perPixel once and multiplies it by the root, which gives the same float because negating either factor only flips the sign of the product. Whether a compiler then handles several pixels at once depends on its options for the square root, so I count on fewer branches and nothing more. BakeDistanceField keeps its signature, so the font code that returns its result directly is unaffected.

A test should compare whole fields byte for byte with a simple reference that sums directions for each pixel. The shapes worth pinning are a contour with vertices and vertical sides exactly on pixel centres, one that sticks out on the left and right, two overlapping squares with the same direction, and a self-crossing contour where two crossings fall between neighbouring centres. A field one pixel wide is also worth a case, because there both limits in FirstPixelRightOf meet at 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qt {
 
@@ -65,6 +66,15 @@
 int CeilInt(float v) {
   int i = static_cast<int>(v);
   return i + (static_cast<float>(i) < v);
+}
+
+// The first pixel of a row whose centre lies right of x, or `width` if none does. Any x will
+// do, however far off the row.
+int FirstPixelRightOf(float x, int width) {
+  if (x < 0.5f) return 0;
+  if (x >= static_cast<float>(width) - 0.5f) return width;
+  int i = static_cast<int>(x);
+  return i + (static_cast<float>(i) + 0.5f <= x);
 }
 
 // Squared distance from each pixel centre to the nearest edge, for the pixels within `reach`
@@ -142,33 +152,71 @@
   }
 }
 
+// A change of the winding number along a row of pixel centres.
 struct Crossing {
-  int row;
-  float x;
+  int column;     // the first pixel right of the outline here, the row's width if there is none
   int direction;  // +1 where the outline goes down the rows, -1 up
 };
 
-// Where each row of pixel centres crosses the outline. A row through a vertex counts the edge
-// that starts there and not the one that ends there, so a vertex is crossed once and a tip is
-// crossed twice or not at all.
-std::vector<Crossing> RowCrossings(const std::vector<Outline::Edge>& edges, int height) {
-  std::vector<Crossing> out;
+// The crossings of all rows in one array, row after row and from left to right within each.
+struct CrossingTable {
+  std::vector<size_t> first;  // row y has all[first[y]] up to but not including all[first[y + 1]]
+  std::vector<Crossing> all;
+};
+
+struct RowRange {
+  int from, to;  // `to` is not included; empty if from >= to
+};
+
+// The rows whose pixel centres an edge crosses. A row through a vertex counts the edge that
+// starts there and not the one that ends there, going down the rows, so a vertex is crossed
+// once and a tip is crossed twice or not at all.
+RowRange RowsCrossed(const Outline::Edge& e, int height) {
+  float low = std::min(e.a.y, e.b.y), high = std::max(e.a.y, e.b.y);
+  return {std::max(0, CeilInt(low - 0.5f)), std::min(height, CeilInt(high - 0.5f))};
+}
+
+// Where each row of pixel centres crosses the outline. The rows serve as buckets: one pass
+// over the edges counts what each row gets, a second one puts it there.
+CrossingTable RowCrossings(const std::vector<Outline::Edge>& edges, int width, int height) {
+  CrossingTable out;
+  out.first.assign(static_cast<size_t>(height) + 1, 0);
   for (const Outline::Edge& e : edges) {
-    if (e.a.y == e.b.y) continue;
-    float low = std::min(e.a.y, e.b.y), high = std::max(e.a.y, e.b.y);
-    int y0 = std::max(0, CeilInt(low - 0.5f));
-    int y1 = std::min(height, CeilInt(high - 0.5f));
+    const RowRange rows = RowsCrossed(e, height);
+    for (int y = rows.from; y < rows.to; ++y) ++out.first[static_cast<size_t>(y)];
+  }
+  // The sums are the rows' ends; filling each row from its end leaves its start.
+  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+  out.all.resize(out.first.back());
+  for (const Outline::Edge& e : edges) {
+    const auto [y0, y1] = RowsCrossed(e, height);
+    if (y0 >= y1) continue;  // always so for a level edge, which has no slope
     float slope = (e.b.x - e.a.x) / (e.b.y - e.a.y);
     int direction = e.b.y > e.a.y ? 1 : -1;
     for (int y = y0; y < y1; ++y) {
       float py = static_cast<float>(y) + 0.5f;
-      out.push_back({y, e.a.x + (py - e.a.y) * slope, direction});
+      const int column = FirstPixelRightOf(e.a.x + (py - e.a.y) * slope, width);
+      out.all[--out.first[static_cast<size_t>(y)]] = {column, direction};
     }
   }
-  std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) {
-    return a.row != b.row ? a.row < b.row : a.x < b.x;
-  });
+  // Crossings that share a column may come in any order: only their sum counts.
+  for (size_t y = 0; y + 1 < out.first.size(); ++y) {
+    std::sort(out.all.data() + out.first[y], out.all.data() + out.first[y + 1],
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+  }
   return out;
+}
+
+// Writes the bytes of a row's pixels `from` up to but not including `to`, which all lie on the
+// same side of the outline, from their squared distances.
+void WriteRun(const float* dist2, uint8_t* out, int from, int to, const FieldDesc& desc,
+              bool inside) {
+  const float edge = static_cast<float>(desc.edgeValue);
+  const float rise = inside ? desc.perPixel : -desc.perPixel;
+  for (int x = from; x < to; ++x) {
+    float v = edge + rise * std::sqrt(dist2[x]);
+    out[x] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  }
 }
 
 }  // namespace
@@ -182,22 +230,26 @@
   const float reach = std::max(edge, 255 - edge) / desc.perPixel;
   std::vector<float> dist2;
   NearestEdges(edges, width, height, reach, dist2);
-  std::vector<Crossing> crossings = RowCrossings(edges, height);
+  const CrossingTable crossings = RowCrossings(edges, width, height);
 
   std::vector<uint8_t> out(dist2.size());
-  size_t next = 0;
+  // The crossings cut each row into runs that are wholly inside or wholly outside.
   for (int y = 0; y < height; ++y) {
-    int winding = 0;
+    int winding = 0, from = 0;
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      float px = static_cast<float>(x) + 0.5f;
-      while (next < crossings.size() && crossings[next].row == y && crossings[next].x < px)
-        winding += crossings[next++].direction;
-      float d = std::sqrt(dist2[rowStart + static_cast<size_t>(x)]);
-      float v = edge + desc.perPixel * (winding != 0 ? d : -d);
-      out[rowStart + static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    const float* rowDist2 = &dist2[rowStart];
+    uint8_t* rowOut = &out[rowStart];
+    const size_t end = crossings.first[static_cast<size_t>(y) + 1];
+    for (size_t i = crossings.first[static_cast<size_t>(y)]; i < end; ++i) {
+      const Crossing& crossing = crossings.all[i];
+      const bool inside = winding != 0;
+      winding += crossing.direction;
+      // Between overlapping contours the winding changes but the side does not.
+      if (inside == (winding != 0)) continue;
+      WriteRun(rowDist2, rowOut, from, crossing.column, desc, inside);
+      from = crossing.column;
     }
-    while (next < crossings.size() && crossings[next].row == y) ++next;
+    WriteRun(rowDist2, rowOut, from, width, desc, winding != 0);
   }
   return out;
 }
